Watching a person do the update has a fixed limit of 30 minutes. That can be too short for a large package, and too long for a script that wants a quick answer. When the time is up, the driver prints nothing about it, so the caller sees the same exit code 1 as for a failed update.

Let the caller of `watch` optionally give the limit in whole minutes, from 1 to 1440, with 30 as the default. Any other value is a usage error. Every `watch` should print its limit at the start and, when time runs out, say so and report how far things had got. `drive` keeps its arguments and its time limits.

The time a person gets in `watch` is a compile-time constant today. `kPersonTimeoutMs` is 30 * 60 * 1000, or 1,800,000 ms, and it goes straight to the polling call in `Watch`. The command line has no place for another value, because `wmain` reads the mode only when `argc == 4`. With one more argument, `mode` becomes an empty text and the driver answers with its usage line and exit code 2.

The second gap is the silence at the end of the wait. `Watch` returns `completed && updater.HasEnded()`, and that expression is false both when the updater ended without the completion message and when the person simply ran out of time. A calling script gets exit code 1 either way, with no line that tells the two apart. The limit matters beyond the report as well, because the destructor of `CUpdaterProcess` terminates a process that still runs. A person who needs 35 minutes therefore loses the updater in the middle of the work.

I want the limit as an optional fourth argument in minutes. Minutes fit a wait for a person, and the present constant is already written as a product that starts from 30 minutes. Replacing the millisecond constant with `kPersonMinutes`, `kMaxPersonMinutes` and `kMsPerMinute` lets one number serve both the wait and the printed lines, so the two cannot disagree.

The argument belongs to `watch` alone. In `drive` nobody has to be waited for, and its waits have their own constants, such as `kRunTimeoutMs` at 600,000 ms. Accepting a number there and ignoring it would mislead the caller. Applying it would raise the separate question of how one number is shared between several waits. So `drive` with a fourth argument stays the usage error that it is today.

For parsing I prefer a short loop over the digits to a library conversion such as `wcstoul`. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so I would need extra checks around it. `MinutesFrom` accepts decimal digits only and returns 0 for everything it refuses. Zero is free for that purpose, since a limit of zero minutes makes no sense for a person.

The upper bound of 1440 minutes is one day, and it also keeps the arithmetic safe. The largest accepted value gives 86,400,000 ms, which fits easily in a `DWORD`. The loop compares with the bound after each digit, so a very long row of digits is refused before the value can overflow. An empty argument leaves the value at 0 and is refused too, while leading zeros do no harm: `007` means 7.

Take `watch 90` as an example. Under the present lines `argc` is 5, `mode` is empty, and the driver prints its usage and returns 2. Under the new lines `MinutesFrom` gives 90, the driver prints `limit: 90 min`, and the wait may last 5,400,000 ms. With `watch 1.5` the loop meets the point and returns 0, so the result is still the usage text and exit code 2. Plain `watch` takes 30 and waits 1,800,000 ms, exactly as long as before.

When the wait is over and the updater still runs, the driver should say where things stood, because the next step depends on it. `ReportTimeout` distinguishes three states. Either a message is open and waits for an answer, or messages have been seen and none is open now, or no message has come at all. The last state covers both a person who never pressed 更新 and an update that is still copying. I word it as `no message had come` rather than claim to know which of the two it was.

To find an open message I call `WaitForWindow` with a timeout of 0, and `reported` already records whether a message was seen earlier. I do not want to reuse the text of the last message for this line. It has been printed by then, and what the caller lacks is whether the message was still standing there. If a box appears just after the last poll, it counts as open, which is the true state at that moment.

The ending needs one small precaution. If `HasEnded()` were asked once for the report and again for the return value, the updater could end in between, and the driver would print a timeout and still exit with 0. I therefore read it once into `ended` and use that value for both. The exit codes keep their meaning: a timeout is still 1, and success still needs both the completion message and the end of the updater.

The output of `watch` gains lines even when no number is given. `limit: 30 min` comes before the request to the person, and a timeout line appears only when time runs out. Both use the same prefix style as the other reports, and the existing waiting text stays as it is. A script that picks lines by prefix is probably unaffected, but one that compares the whole output would have to be checked. The comment at the top has to name the new argument and both prefixes, and the usage text now shows the two modes on separate lines, since only one of them takes the number.

A test should pin down the argument handling first, since it needs no person. `watch` with `0`, `1441`, `-5`, `1.5` or an empty text should exit with 2, and so should `drive 5`. A run of `watch 1` that nobody touches should print `limit: 1 min`, then `timeout: 1 min over; no message had come`, and exit with 1. The two other timeout states need a message that is left open and a dialog that is left unclosed after its message is answered. A `watch` run without a number, completed in time, should still exit with 0 and print no timeout line.

@@ -3,8 +3,12 @@
 // person do so on the display (watch). Either way it reports what the updater showed and
 // asks the calling script for a screenshot of the finished dialog.
 //
-// Usage: varnel_example_driver <VarnelUpdate.exe> <request file | -> drive|watch
-// Prints "dialog: ", "message: ", "run: " and "screenshot: " lines (UTF-8); exits 0 when
+// Usage: varnel_example_driver <VarnelUpdate.exe> <request file | -> drive
+//        varnel_example_driver <VarnelUpdate.exe> <request file | -> watch [minutes]
+// `minutes` is how long the person may take until the updater is closed: a whole number
+// from 1 to 1440 (a day), 30 when left out.
+// Prints "dialog: ", "message: ", "run: " and "screenshot: " lines and, under watch,
+// "limit: " and "timeout: " lines (UTF-8); exits 0 when
 // the update completed and the updater ended, 1 otherwise, 2 on a usage error.
 #include "E2eChecks.h"
 #include "UpdateDriving.h"
@@ -19,8 +23,11 @@
 constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kRunTimeoutMs = 600000;
 constexpr DWORD kEndTimeoutMs = 30000;
-// How long a person at the display may take to press 更新, answer and close.
-constexpr DWORD kPersonTimeoutMs = 30 * 60 * 1000;
+// How long a person at the display may take to press 更新, answer and close: when the
+// command line does not say, and the most it may say.
+constexpr DWORD kPersonMinutes = 30;
+constexpr DWORD kMaxPersonMinutes = 24 * 60;
+constexpr DWORD kMsPerMinute = 60 * 1000;
 
 const wchar_t kDone[] = L"アップデートが完了しました。";
 
@@ -68,9 +75,39 @@
     return text == kDone && updater.WaitForEnd(kEndTimeoutMs);
 }
 
+// The number in `text`, decimal digits only, from 1 to kMaxPersonMinutes; 0 for anything
+// else.
+DWORD MinutesFrom(const std::wstring& text) {
+    DWORD minutes = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        minutes = minutes * 10 + DWORD(digit - L'0');
+        if (minutes > kMaxPersonMinutes) {
+            return 0;
+        }
+    }
+    return minutes;
+}
+
+// Says that the person's time is up and how far things had got by then.
+void ReportTimeout(const CUpdaterProcess& updater, HWND dialog, bool messageSeen, DWORD minutes) {
+    const char* state = "no message had come";
+    if (WaitForWindow(updater, false, dialog, 0)) {
+        state = "a message was still open";
+    } else if (messageSeen) {
+        state = "the updater was still open";
+    }
+    std::printf("timeout: %lu min over; %s\n", minutes, state);
+    std::fflush(stdout);
+}
+
 // Reports each message the person is shown and takes the screenshot once the last one
-// is answered and 閉じる is enabled, before the person closes the dialog.
-bool Watch(const CUpdaterProcess& updater, HWND dialog, const CHostRequests& host) {
+// is answered and 閉じる is enabled, before the person closes the dialog. Gives up, and
+// says so, when the updater still runs after `minutes`.
+bool Watch(const CUpdaterProcess& updater, HWND dialog, const CHostRequests& host, DWORD minutes) {
+    std::printf("limit: %lu min\n", minutes);
     std::printf("waiting for you: press 更新, answer the message, then 閉じる\n");
     std::fflush(stdout);
     HWND reported = nullptr;
@@ -91,16 +128,26 @@
             }
             return updater.HasEnded();
         },
-        kPersonTimeoutMs);
-    return completed && updater.HasEnded();
+        minutes * kMsPerMinute);
+    const bool ended = updater.HasEnded();
+    if (!ended) {
+        ReportTimeout(updater, dialog, reported != nullptr, minutes);
+    }
+    return completed && ended;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring mode = argc == 4 ? argv[3] : L"";
-    if (mode != L"drive" && mode != L"watch") {
-        std::printf("usage: varnel_example_driver <VarnelUpdate.exe> <request|-> drive|watch\n");
+    const std::wstring mode = argc == 4 || argc == 5 ? argv[3] : L"";
+    const DWORD minutes = argc == 5 ? MinutesFrom(argv[4]) : kPersonMinutes;
+    // Only a person's time can be set; drive takes no number.
+    const bool valid = mode == L"drive" ? argc == 4 : mode == L"watch" && minutes != 0;
+    if (!valid) {
+        std::printf("usage: varnel_example_driver <VarnelUpdate.exe> <request|-> drive\n"
+                    "       varnel_example_driver <VarnelUpdate.exe> <request|-> watch [minutes]\n"
+                    "minutes: 1 to %lu, %lu when left out\n",
+                    kMaxPersonMinutes, kPersonMinutes);
         return 2;
     }
     const CHostRequests host(argv[2] == std::wstring(L"-") ? L"-" : WindowsPath(argv[2]));
@@ -116,6 +163,6 @@
     }
     Report("dialog", TextOf(dialog));
     const bool completed =
-        mode == L"drive" ? Drive(updater, dialog, host) : Watch(updater, dialog, host);
+        mode == L"drive" ? Drive(updater, dialog, host) : Watch(updater, dialog, host, minutes);
     return completed ? 0 : 1;
 }
